Changing scenes depends on cleanup done by hand. While the new scene's type loads and the old one's unloads, no object owns the new scene. Taking a snapshot and drawing the page curl also each carry their own frame-buffer unlock call, so an early exit added later could leave the buffer locked. We want ownership to be clear throughout, with the buffer released on every way out of both functions. Scenes, log text and the page turn must stay as they are. An entity that turns out not to be a scene may be destroyed sooner than today.

SwitchScene asks the registry for an entity of any kind, holds it in a unique_ptr to ZGEntityBase, casts the raw pointer to ZGEntity2DScene and, if that works, calls entity.release(). From there until scene_.reset(scene), the new scene is only a raw pointer. In between, newType->Load(false) and oldType->Unload() run, and both are virtual calls that can do a lot of work. If either one threw, nothing would delete the scene. The comment above the release has to explain who owns what, which suggests the code could say it better itself.

The frame buffer follows a similar pattern. TakeSnapshot and DrawTransition each call Lock, work on the pixels, and call Unlock just before returning true. Today both pairs balance on the normal path. They stay balanced only because nobody has put a return between the two calls, and because the pixels.assign copy is assumed not to throw. A missed Unlock would matter, since the screen's BufferUpdate is documented to fail while the buffer is locked.

For the scene, the registry already has what SwitchScene writes out by hand. Its Create template calls the virtual CreateEntity, does the same dynamic_cast, and returns a unique_ptr of the wanted class, or null for another class. I can pass it a ZGEntityRef built from the pending names and keep kKindUnknown as the kind. Asking for kKindScene instead looks tidier, but it would turn the test into one on the type's declared kind, and I want the same entities accepted as now. The scene then stays in a unique_ptr until std::move hands it to scene_, which needs the utility header.

For the lock, I prefer a unique_ptr with a small deleter that calls Unlock, plus a LockFrame function that returns null when there is no screen or when Lock fails. A hand-written guard class would need its own constructor, destructor and deleted copies to express the same thing for two users. Another option is one function that locks and runs a callback, but the early return in DrawTransition reads more plainly with a local object. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

The failure cases need care. If Lock returns 0, LockFrame gives a null FrameLock, and a null unique_ptr never calls its deleter, so no Unlock follows a failed Lock, just as now. With no screen, TakeSnapshot still returns false before touching the snapshot. On success, the guard is destroyed when the function returns, which is after assign has copied the rows and after DrawPageCurl has finished. The comment that the copy must be finished before Unlock needs rewording, because that call no longer appears there.

Two inputs show the effect. For a 480-row buffer with a pitch of 1280, the present code copies 614400 elements, unlocks and returns true; the new code copies the same 614400 elements, returns true and unlocks once on the way out. For a pending name whose entity is not a scene, the cast gives null today, the message is logged, and the entity lives until SwitchScene returns. With Create the pointer is null as well and the same message is logged, but the entity is already gone by then.

That earlier destruction is the one difference in order I expect. It happens before the log line instead of at the end of the function. I think it is harmless, since nothing in SwitchScene uses the rejected entity after the cast. For a real scene, the sequence of loading the new type, unloading a different old type and then replacing scene_ stays the same, and assigning from the moved pointer deletes the old scene exactly where reset did.

A test should use a screen that counts Lock and Unlock and check that the two are equal after a scene switch and after a frame of the page curl, and that a refused Lock is followed by no Unlock. It should also request an entity that is not a scene and check that the current scene stays and the entity is destroyed once. A switch between two scenes sharing one type is worth keeping covered too, because that type must remain loaded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Systems.h"
@@ -20,6 +21,22 @@
 #include "gui/ZGEntity2DGUIFont.h"
 #include "gui/ZGEntity2DScene.h"
 #include "sound/ZGSoundManager.h"
+
+namespace {
+
+struct FrameUnlocker {
+  void operator()(ZGScreen2D* screen) const { screen->Unlock(); }
+};
+// Holds the frame buffer locked; unlocks it when it goes out of scope.
+using FrameLock = std::unique_ptr<ZGScreen2D, FrameUnlocker>;
+
+// Locks the frame buffer and fills info. Null without a screen or when the lock fails; then there
+// is nothing to unlock.
+FrameLock LockFrame(ZGScreen2D* screen, ZGLockInfo& info) {
+  return FrameLock(screen && screen->Lock(info) ? screen : nullptr);
+}
+
+}  // namespace
 
 CVGame::CVGame() {
   state_.random.Seed(static_cast<uint32_t>(std::time(nullptr)));
@@ -189,17 +206,16 @@
 }
 
 bool CVGame::TakeSnapshot(ZGFrameSnapshot& snapshot) {
-  ZGScreen2D* screen = Systems().screen;
   ZGLockInfo info;
-  if (!screen || !screen->Lock(info)) return false;
+  const FrameLock lock = LockFrame(Systems().screen, info);
+  if (!lock) return false;
   snapshot.bytesPerPixel = info.bytesPerPixel;
   snapshot.width = info.width;
   snapshot.height = info.height;
   snapshot.pitch = info.pitch;
   // Copies whole rows with their padding, so the stored pitch still finds each row. 480 rows at a
-  // pitch of 1280 make 614400 elements. The copy must be finished before Unlock.
+  // pitch of 1280 make 614400 elements. info.pixels is valid only while the lock is held.
   snapshot.pixels.assign(info.pixels, info.pixels + static_cast<size_t>(info.height) * info.pitch);
-  screen->Unlock();
   return true;
 }
 
@@ -222,22 +238,19 @@
   if (screen) screen->Repaint();
 
   ZGEntityRegistry* registry = Systems().entityRegistry;
-  std::unique_ptr<ZGEntityBase> entity =
-      registry ? registry->CreateEntity(pendingClassName_, pendingTypeName_, kKindUnknown)
-               : nullptr;
-  // The registry was asked for any kind; only a scene can become current.
-  auto* scene = dynamic_cast<ZGEntity2DScene*>(entity.get());
+  // The registry is asked for any kind, but only a scene can become current: Create destroys an
+  // entity of another class and returns null for it.
+  const ZGEntityRef ref{pendingClassName_, pendingTypeName_};
+  std::unique_ptr<ZGEntity2DScene> scene =
+      registry ? registry->Create<ZGEntity2DScene>(ref, kKindUnknown) : nullptr;
   if (scene) {
-    // Ownership passes to scene_ further down; without the release the scene would be deleted
-    // twice. An entity of another kind stays with the unique_ptr and is destroyed on return.
-    entity.release();
     ZGEntityBaseType* newType = scene->GetType();
     ZGEntityBaseType* oldType = scene_ ? scene_->GetType() : nullptr;
     if (newType) newType->Load(false);
     // The new scene shares the old scene's type when a screen is re-entered: unloading it
     // would destroy the elements the new scene is about to show.
     if (oldType && oldType != newType) oldType->Unload();
-    scene_.reset(scene);
+    scene_ = std::move(scene);
     // A new screen starts with the pointer free; a scene that steers with it asks again.
     SetPointerHeld(false);
   } else {
@@ -290,7 +303,8 @@
     return false;
   }
   ZGLockInfo info;
-  if (!screen->Lock(info)) return false;
+  const FrameLock lock = LockFrame(screen, info);
+  if (!lock) return false;
   // Pictures of another size or depth are not drawn, but the transition still runs out its time.
   if (info.bytesPerPixel == 2 && info.width == oldFrame_.width && info.height == oldFrame_.height &&
       info.width == newFrame_.width && info.height == newFrame_.height) {
@@ -298,7 +312,6 @@
     DrawPageCurl(target, oldFrame_, newFrame_, transitionDirection_,
                  transitionElapsed_ / transitionDuration_, curlBand_);
   }
-  screen->Unlock();
   return true;
 }
 
